The label tests set no layout option except the margin, so a label that ignored the top and bottom padding, the paragraph spacing or the link colour would still pass. These settings decide how a caption looks, so the tests should cover them too.

The height test sets `Margin` to 4, passes the options to the label and expects `line + 8` at a width of 2000. After that assertion the test ends, so `PaddingTop`, `PaddingBottom` and `ParagraphSpacing` never get a value other than their defaults. `LinkColor` is in the same position: the link test just before the hint test checks which addresses open and says nothing about the colour of a link. If one of these fields were lost on its way through `SetLayoutOptions`, these checks would not notice.

For the heights I continue the existing test, because `options` already holds the margin there and the sums then show that the settings add up. `MeasuredHeight` is documented as including margins and paddings, so a top padding of 3 and a bottom padding of 5 must raise the extra from 8 to 16. I use two different paddings so that counting one of them twice gives a wrong sum. With a line height of 15, the present assertion expects 23 and the next one expects 31. With a paragraph spacing of 25 and the caption `one<p>two`, the expected height is 30 + 25 + 16 = 71, whereas the default spacing of 10 would give 56.

The link colour gets its own test, since it has nothing to do with height. I read it from the draw operations and not from pixels, because `TMarkupDrawOp` carries a `Color` and an exact comparison needs no tolerance for smoothed edges. The caption is `plain <a=example.org>link</a>`, so the last operation belongs to the link and the first to the plain text. I avoid asserting the number of operations, because how the text is split is probably a detail of the layout code.

The last operation should carry 0xFF0000 with default options and 0x00FF00 once that is set, while the first must not take the new colour. Setting the colour after the layout has been read once also pins down that a computed layout is not reused with old options. For that reason I call `CurrentLayout()` again after the change and hold no reference across it. I leave `LineSpacing` and the indents alone, because their exact effect still has to be checked in the layout code.

@@ -69,6 +69,16 @@
   label.SetLayoutOptions(options);
   // The margin counts at the top and at the bottom, 2 * 4 = 8.
   EXPECT_EQ(label.heightForWidth(2000), line + 8);
+  options.PaddingTop = 3;
+  options.PaddingBottom = 5;
+  label.SetLayoutOptions(options);
+  // The paddings come on top of the margin, 8 + 3 + 5 = 16.
+  EXPECT_EQ(label.heightForWidth(2000), line + 16);
+  options.ParagraphSpacing = 25;
+  label.SetLayoutOptions(options);
+  label.SetCaption("one<p>two");
+  // The paragraph break now adds 25 pixels in place of the default 10.
+  EXPECT_EQ(label.heightForWidth(2000), 2 * line + 25 + 16);
 }
 
 TEST_F(MarkupLabelTest, AWrappedLinkOpensOnlyFromItsLastLine) {
@@ -119,6 +129,20 @@
   QTest::mouseClick(&label, Qt::LeftButton, {}, Inside(layout.Links[0].Bounds));
   QTest::mouseClick(&label, Qt::LeftButton, {}, Inside(label.CurrentLayout().Links[1].Bounds));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/x?from=app", "https://file:/etc/passwd"}));
+}
+
+TEST_F(MarkupLabelTest, LinksTakeTheColourOfTheLayoutOptions) {
+  label.SetCaption("plain <a=example.org>link</a>");
+  TMarkupLayoutOptions options;
+  ASSERT_FALSE(label.CurrentLayout().Ops.empty());
+  // The caption ends with the link, so the last operation draws it.
+  EXPECT_EQ(label.CurrentLayout().Ops.back().Color, options.LinkColor);
+  options.LinkColor = 0x00FF00;
+  label.SetLayoutOptions(options);
+  ASSERT_FALSE(label.CurrentLayout().Ops.empty());
+  EXPECT_EQ(label.CurrentLayout().Ops.back().Color, 0x00FF00);
+  // The text before the link does not take its colour.
+  EXPECT_NE(label.CurrentLayout().Ops.front().Color, 0x00FF00);
 }
 
 TEST_F(MarkupLabelTest, HintAreasShowTheirHintAsAToolTip) {
